The timeline tests repeat themselves, which makes them harder to read and extend. The stop test and the audio test each parse JSON, instantiate it and fetch the root's component by hand, and the audio tree sits inside its test body. In the span test, the state at start, the table of times and the replay of the event each check the targets differently, and the replay looks at the flag alone. The two audio holds differ too, since the time scale hold does not confirm that playback continues. Please remove this repetition, keep all present checks, and hold the replay and both audio holds to the same full checks.

These tests use two small scene trees, and most of their bulk is setup and repeated assertions. The stop test and the audio test both call `world->Instantiate` on a parsed JSON text and then call `GetComponent` on the returned root. The component is what they want; in the replaced lines `root` serves only to reach it.

The audio test is the more awkward of the two, because its JSON text stands in the middle of the call, between `nlohmann::json::parse` and the source name. The timeline tree already has a named constant at the top, `kTimeline`. Giving the audio tree the same treatment as `kSound` puts both inputs side by side and leaves the test body with behaviour only. The JSON values stay the same: duration 1.0, a cue at 0 with sound 1008 on channel 2, and a cue at 0.5 with sound 1118 on channel 6.

For the setup I add a fixture member template, `Place<T>`, which takes the JSON text and the source name, instantiates the tree and returns the root's component of type `T`. It returns null when there is no root or no such component. The caller then needs a single `ASSERT_NE`. The audio test already has that assertion on `a`, but the stop test goes straight on to use `tl`, so I add it there. A broken tree then ends that test with a readable failure instead of a null dereference.

I considered putting the assertion inside `Place`, but a fatal gtest assertion needs a function returning void, so the component would have to come back through an output parameter. Returning a pointer and asserting at the call reads better. I also keep `Place` on `world->Instantiate` alone. `World` has a separate `InstantiateTemplate` for shared templates, whose root remembers its origin, and a helper that hid which path a test takes would blur a real difference.

The larger repetition is in the span test. It first checks the state at start with two separate expectations on `effect` and `shaker`. A loop over a `Case` table then checks all three targets at five times. Finally, the replay part calls `Evaluate` by hand three times and checks only `flag`, twice. These are three styles for one question: which targets are on at this time?

I keep `Case` and split the work of the loop body into two lambdas. `expect_state` compares the three targets with a `Case` and prints its time on failure, while `evaluate` calls `tl->Evaluate(c.t)` first and then `expect_state`. The split matters because the state at start must be checked before any `Evaluate`. `Timeline` also binds its spans at a first `Evaluate` when that comes before its start, so calling `Evaluate(0)` there could hide a start that no longer applies the spans.

With that in place, the start check becomes the case for time 0: effect off, shaker on, flag on. The flag value is a new expectation, and it holds because the only event that hides the flag is at 0.75, which the start does not reach. The five table rows become five calls with the same values in the same order. The order is important, since the flag's state depends on which events have already run.

The replay gains the most. Take 1.2 after the flag has been shown again by hand: the present lines check only that the flag is on, while the new case also expects the effect and the shaker to be off, since their spans end at 1.0 and 0.25. At 0.1 the present lines evaluate and check nothing. The new case expects effect off, shaker on and flag on, because 0.1 lies inside the shaker's span and going back does not itself touch the flag.

At 0.8 the present lines expect the flag to be off again, and the new case adds effect on and shaker off. Together these rows pin down that stepping backwards restores the spans as well as re-arming the event, and the jump from 0.1 to 0.8 crosses both a span end and a span start. Each of the nine times is distinct, so the printed time identifies the failing case even though the failure line now lies inside the lambda.

The audio test has a smaller version of the same problem. With speed 0 it runs 60 frames and expects time 0 and still playing. With time scale 0 it runs 30 frames and expects only time 0. `AudioTimeline` treats both as holds during which it still counts as playing, so an `expect_held` lambda that takes the frame count serves both, and the second hold gains the `IsPlaying` check. A timeline that wrongly stopped under time scale 0 would then fail right at the hold, rather than later when the second cue does not arrive. Setting the speed and the time scale stays in the test body, because that is what distinguishes the two holds.

The log check is a minor case: both expectations spell out `world.log.Entries().back().line`. I take the line once, as a copy through `auto`, after the existing `ASSERT_EQ` on the error count has made sure there is an entry. Both searches, for `'Missing'` and for `test/Skill`, stay as they are, and I print the line on failure so that a changed message can be read at once.

No engine code is involved, and the test names stay the same, so filters on them keep working. What remains to verify is that the test program builds and that the added expectations pass: the flag at start, the full states at 1.2, 0.1 and 0.8, the non-null timeline in the stop test, and playback continuing under time scale 0. They all follow from the span and event times in `kTimeline` and from the documented behaviour of the two components.

@@ -28,9 +28,22 @@
     "events": [{"time": 0.75, "event": {"calls": [{"target": "Flag", "method": "SetActive", "arg": "false"}]}}]}],
   "children": [{"name": "Effect"}, {"name": "Shaker", "components": [{"type": "Animator"}]}, {"name": "Flag"}]})";
 
+// A sound timeline of one second: a cue at its start and one halfway.
+constexpr const char* kSound = R"({"name": "Sound", "components": [{"type": "AudioTimeline", "duration": 1.0,
+    "cues": [{"time": 0, "sound_id": 1008, "channel": 2}, {"time": 0.5, "sound_id": 1118, "channel": 6}]}]})";
+
 class TimelineTest : public ::testing::Test {
  protected:
   TimelineTest() { engine::RegisterEngineTypes(world->types()); }
+
+  // Instantiates the tree written in text and returns its root's T; null
+  // when there is no root or it has no T.
+  template <class T>
+  T* Place(const char* text, const char* source) {
+    engine::SceneObject* root = world->Instantiate(nlohmann::json::parse(text), source);
+    return root ? root->GetComponent<T>() : nullptr;
+  }
+
   TestWorld world;
 };
 
@@ -45,40 +58,44 @@
   // The missing span is logged with its source and path and left out.
   EXPECT_EQ(tl->BoundSpanCount(), 2u);
   ASSERT_EQ(world.log.Errors(), 1);
-  EXPECT_NE(world.log.Entries().back().line.find("'Missing'"), std::string::npos);
-  EXPECT_NE(world.log.Entries().back().line.find("test/Skill"), std::string::npos);
+  const auto line = world.log.Entries().back().line;
+  EXPECT_NE(line.find("'Missing'"), std::string::npos) << line;
+  EXPECT_NE(line.find("test/Skill"), std::string::npos) << line;
 
   engine::SceneObject* effect = root->Find("Effect");
   engine::SceneObject* flag = root->Find("Flag");
   auto* shaker = root->Find("Shaker")->GetComponent<engine::Animator>();
-  // Put in their state for 0 when the timeline starts.
-  EXPECT_FALSE(effect->activeSelf());
-  EXPECT_TRUE(shaker->enabled());
-
   struct Case {
     double t;
     bool effect_on, shaker_on, flag_on;
   };
-  for (const Case c :
-       {Case{0.25, false, false, true}, Case{0.5, true, false, true}, Case{0.75, true, false, false},
-        Case{0.9999, true, false, false}, Case{1.0, false, false, false}}) {
-    tl->Evaluate(c.t);
+  auto expect_state = [&](const Case& c) {
     EXPECT_EQ(effect->activeSelf(), c.effect_on) << c.t;
     EXPECT_EQ(shaker->enabled(), c.shaker_on) << c.t;
     EXPECT_EQ(flag->activeSelf(), c.flag_on) << c.t;
-  }
+  };
+  auto evaluate = [&](const Case& c) {
+    tl->Evaluate(c.t);
+    expect_state(c);
+  };
+
+  // Put in their state for 0 when the timeline starts, before any Evaluate.
+  expect_state({0, false, true, true});
+  evaluate({0.25, false, false, true});
+  evaluate({0.5, true, false, true});
+  evaluate({0.75, true, false, false});
+  evaluate({0.9999, true, false, false});
+  evaluate({1.0, false, false, false});
   // The event has run; shown again, the flag stays until the time is reached anew.
   flag->SetActive(true);
-  tl->Evaluate(1.2);
-  EXPECT_TRUE(flag->activeSelf());
-  tl->Evaluate(0.1);
-  tl->Evaluate(0.8);
-  EXPECT_FALSE(flag->activeSelf());
+  evaluate({1.2, false, false, true});
+  evaluate({0.1, false, true, true});
+  evaluate({0.8, true, false, false});
 }
 
 TEST_F(TimelineTest, StopRaisesTheStoppedEventOnce) {
-  engine::SceneObject* root = world->Instantiate(nlohmann::json::parse(kTimeline), "test/Skill");
-  auto* tl = root->GetComponent<engine::Timeline>();
+  auto* tl = Place<engine::Timeline>(kTimeline, "test/Skill");
+  ASSERT_NE(tl, nullptr);
   int stops = 0;
   tl->stopped.AddListener([&] { ++stops; });
   EXPECT_FALSE(tl->IsStopped());
@@ -89,11 +106,7 @@
 }
 
 TEST_F(TimelineTest, AudioTimelineRunsOnScaledFrameTimeWithItsSpeed) {
-  engine::SceneObject* root = world->Instantiate(
-      nlohmann::json::parse(R"({"name": "Sound", "components": [{"type": "AudioTimeline", "duration": 1.0,
-        "cues": [{"time": 0, "sound_id": 1008, "channel": 2}, {"time": 0.5, "sound_id": 1118, "channel": 6}]}]})"),
-      "test/Sound");
-  auto* a = root->GetComponent<engine::AudioTimeline>();
+  auto* a = Place<engine::AudioTimeline>(kSound, "test/Sound");
   ASSERT_NE(a, nullptr);
   std::vector<int> played;
   a->SetCuePlayer([&](const engine::AudioCue& c) { played.push_back(c.sound_id * 10 + c.channel); });
@@ -101,16 +114,19 @@
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(played, (std::vector<int>{10082}));
 
-  // Speed 0 holds it: still playing, no time passes.
+  // Held at its start: still playing, no time passes.
+  auto expect_held = [&](int frames) {
+    world->RunFrames(frames);
+    EXPECT_EQ(a->Time(), 0);
+    EXPECT_TRUE(a->IsPlaying());
+  };
+  // Speed 0 holds it.
   a->SetSpeed(0);
-  world->RunFrames(60);
-  EXPECT_EQ(a->Time(), 0);
-  EXPECT_TRUE(a->IsPlaying());
+  expect_held(60);
   // Time scale 0 holds it as well.
   a->SetSpeed(1);
   world->SetTimeScale(0);
-  world->RunFrames(30);
-  EXPECT_EQ(a->Time(), 0);
+  expect_held(30);
   world->SetTimeScale(1);
   world->RunFrames(31);
   EXPECT_EQ(played, (std::vector<int>{10082, 11186}));
